Several lookups in the game facts tests depend on where a file lies, and the tests leave part of that unchecked. The version cache is checked against changed times, but not against a second executable with the same time. The runtime manifest is found in a listed library, but not in the Steam root itself. The client file is not tried beside its folder, and the crash dump fallback is not tried with STEAM_COMPAT_DATA_PATH set to a prefix that lacks the game's folder. Please cover these cases, so that a lookup in the wrong place is noticed.

These tests build small file trees and ask a function what it finds there. In four spots the tree is too simple to show that the function looked in the right place. The program is documented to handle all four situations, so this is a gap in the checks and I expect no change in behaviour.

The version cache is the clearest case. The present lines move the stamp of `exe` to 501 nanoseconds and expect "1.27.2", which shows that the time matters. `read_game_version` is declared to keep the last version with both the file's path and its modification time. A cache that compared the time alone would still satisfy this step, because only one path is involved. A user with two copies of the game could then be told the version of the wrong one.

I therefore want a second install under the same temporary folder, asked while "1.27.2" is cached. Before its executable exists the answer must be `std::nullopt`. Then the file gets "1.25.9" and exactly the stamp 1'700'000'000 seconds and 501 nanoseconds. A cache keyed by time alone would answer "1.27.2" here, while the correct answer is "1.25.9". Asking for the first install again must give "1.27.2", so the switch is checked in both directions. The version strings have equal length and follow the same `filler(64)`, so the two files do not differ in size either. The later steps give `exe` new content and a new stamp, so they do not depend on which file was cached last.

For the runtime manifest, the present lines put a file into `lib` and expect `battleye_runtime_installed(root)` to be true. That covers a library other than the root. The Steam root counts as the first library, and an implementation that walked only the additional folders would pass today. I use a separate test with a fresh root and no library list, so no other folder can supply the answer. The root first holds `appmanifest_221100.acf`, the game's own manifest, and the result must be false. Adding `appmanifest_1161040.acf` must turn it true. The first check also rules out accepting any manifest at all.

The client file cases build every entry below `install.game_dir / "BattlEye"`. A search that looked in the game folder as well would therefore go unnoticed. With `BEClient_x64.dll` directly in `game_dir`, `battleye_files_present` must return false, both when the folder is missing and when it exists but is empty. Once the file is also in the folder, the result must be true. I considered a further row in the case table, but its `file` field is always joined to that folder. Making the paths relative to `game_dir` would mean rewriting the existing rows for one extra situation, so a short test of its own is simpler.

For the crash dumps, the lines around `prefix` first expect "root.mdmp" and then put "env.mdmp" into the prefix before the variable is set. So the variable is never tried while it points at something without the game's profile folder. The documented order is the library, else the variable's prefix, else the Steam root. An implementation that stopped as soon as the variable was set would return an empty list there, and these lines would not reveal it.

The right moment for that check is just after `prefix` is declared, before "env.mdmp" is written. I point the variable at the path while it does not exist, and then again after creating a bare `pfx` folder in it. Both calls must return the single entry "root.mdmp" with time 1'700'000'000. The `ScopedEnv` sits in its own block, so the old state of the variable is back before the following steps run.

I leave one related question alone: whether an existing but empty profile folder in the library hides dumps elsewhere. The documented wording probably implies that it does, but that should be confirmed against the implementation before a test fixes it. The new checks need only the helpers already used here and no further include.

@@ -125,6 +125,15 @@
   set_mtime(exe, {1'700'000'000, 501});
   EXPECT_EQ(read_game_version(install), "1.27.2");
 
+  // The same stamp under another path: the cached version must not be given for that file.
+  const DayzInstall other{dir.path(), dir / "Other", {}, std::nullopt};
+  const fs::path other_exe = other.game_dir / "DayZ_x64.exe";
+  EXPECT_EQ(read_game_version(other), std::nullopt) << "no executable in the other folder";
+  put_file(other_exe, filler(64) + entry(u"1.25.9"));
+  set_mtime(other_exe, {1'700'000'000, 501});
+  EXPECT_EQ(read_game_version(other), "1.25.9");
+  EXPECT_EQ(read_game_version(install), "1.27.2") << "back to the first folder";
+
   // A failed search is not kept: the next call reads the file again.
   put_file(exe, filler(64));
   set_mtime(exe, {1'700'000'100, 0});
@@ -150,6 +159,16 @@
   EXPECT_TRUE(battleye_runtime_installed(root));
 }
 
+TEST(BattlEye, RuntimeManifestInTheSteamRoot) {
+  // No libraryfolders.vdf here: the root is a library without being listed.
+  TempDir dir;
+  const fs::path root = dir / "Steam";
+  put_file(root / "steamapps/appmanifest_221100.acf", "not even read");
+  EXPECT_FALSE(battleye_runtime_installed(root)) << "the manifest of another app";
+  put_file(root / "steamapps/appmanifest_1161040.acf", "not even read");
+  EXPECT_TRUE(battleye_runtime_installed(root)) << "the manifest in the root";
+}
+
 TEST(BattlEye, ClientFileInTheGameFolder) {
   struct Case {
     const char* name;
@@ -174,6 +193,18 @@
     if (c.folder) fs::create_directories(install.game_dir / "BattlEye" / c.folder / "inner");
     EXPECT_EQ(battleye_files_present(install), c.want) << c.name;
   }
+}
+
+TEST(BattlEye, ClientFileBesideItsFolder) {
+  TempDir dir;
+  const DayzInstall install{dir.path(), dir / "DayZ", {}, std::nullopt};
+  // Directly in the game folder the file does not count, with or without a BattlEye folder.
+  put_file(install.game_dir / "BEClient_x64.dll", "x");
+  EXPECT_FALSE(battleye_files_present(install)) << "no BattlEye folder";
+  fs::create_directories(install.game_dir / "BattlEye");
+  EXPECT_FALSE(battleye_files_present(install)) << "an empty BattlEye folder";
+  put_file(install.game_dir / "BattlEye/BEClient_x64.dll", "x");
+  EXPECT_TRUE(battleye_files_present(install));
 }
 
 TEST(ReadMaxMapCount, FileReader) {
@@ -230,6 +261,15 @@
   EXPECT_EQ(list_crash_dumps(install), (std::vector<CrashDumpEntry>{{"root.mdmp", 1'700'000'000}}));
 
   const fs::path prefix = home / "prefix";
+  {
+    // The variable is set, but its prefix is missing or lacks the game's folder: the Steam root
+    // is still used.
+    ScopedEnv bare_prefix("STEAM_COMPAT_DATA_PATH", prefix.string());
+    const std::vector<CrashDumpEntry> from_root{{"root.mdmp", 1'700'000'000}};
+    EXPECT_EQ(list_crash_dumps(install), from_root) << "no prefix";
+    fs::create_directories(prefix / "pfx");
+    EXPECT_EQ(list_crash_dumps(install), from_root) << "a bare prefix";
+  }
   put_dump(prefix / "pfx/drive_c/users/steamuser/AppData/Local/DayZ", "env.mdmp", 1'700'000'001);
   {
     // Still set when the library gets its own dumps below, so that step shows the library winning
